When a built-in query goes wrong, the trace log gives the help desk one line with the id and the database's error text. It does not show which choices were in force, whether preparing or running failed, or whether the connection was open. Refusals, group ids and unknown ids leave no trace, and neither do failed caption lookups or an SQLError.txt that cannot be written or opened. Please make the trace log tell the story of each query run, including its duration on success, without recording text the user typed. Results, messages and SQLError.txt stay as they are.

GetQuerySQL has several ways to end and only one of them reaches the trace log. A refusal returns at once, a group id or unknown id shows the notice, and a success returns the query with its captions. None of these writes a line. Only the failing statement does, with "Built-in query %1 failed: %2", where the second value is `q.lastError().text()`. Someone reading the log afterwards cannot tell a refused query from one that was never asked for.

The failure line itself is thin. `ok` holds first the result of `prepare` and then the result of `exec`, so by the time the `!ok` branch runs, the stage is lost. A prepare failure usually points to a missing column or bad SQL, while a run failure points to a parameter or a server condition. Those need different follow-up, so I want the stage in the log.

There is also a case where that line probably says nothing useful. When the connection is not open, Qt's `prepare` returns false with only a console warning and sets no error on the query. The log then has the id and a blank after the colon. The reason sits in the `lastError` of the `QSqlDatabase`, which the present code never reads because it passes a temporary straight to the `QSqlQuery`. Keeping the handle in a local `db` makes both the state and that error available.

The caption lookups hide failures in the same way. `getPolicyUserCaption` and `getAccntUserCaption` test `q.exec() && q.next()`, which treats a failed statement exactly like a missing row. Defaults are correct for the user in both cases, but a missing row is normal and a failed statement is not. If USERDEFINEDPOLICYCAPTIONS cannot be read, the grid shows "User Defined Check 1" and nobody learns why. I separate the two conditions and log only the failure.

In those two functions I also keep the result of `prepare`. The present code ignores it and calls `exec` regardless, and `exec` clears the earlier error and may replace it with a less helpful one, such as a parameter count mismatch. With `!prepared || !q.exec()`, the error that is logged is the first one. A statement that failed to prepare cannot produce a row anyway, so the captions returned are the same.

The log must not become a place where client data piles up. The choices carry `userText`, which may be a name, and the builders probably bind it as a text parameter. So `choicesText` gives only the length of `userText`, and `paramsText` gives only the length of a string value. Other values, such as ages, months and dates, appear with their type and value, because a wrong date or number is what one looks for in a failing query.

Take id 2000 with default choices on a connection that cannot be opened. Today the log gets "Built-in query 2000 failed: " and probably nothing after it. With the new lines it first gets the request with "ages 35 to 75, month 0, userText of 0 characters, finalLapseBefore not given". After the unchanged failure line comes one saying that it stopped while preparing, with the milliseconds, "native error code none" and "the connection is not open: " followed by the connection's own error. A last line lists the parameters, or "none".

For a quieter example, take id 100, which is a group heading. At present the user sees the notice and the log stays empty. Afterwards the log has the request line and "Built-in query 100 is a query group, nothing is run". An id such as 99, which no builder answers, gets the line saying it is not known to any builder, and it still beeps before the same notice. The beep and the notice keep their order.

SQLError.txt has gaps of its own. If `file.open` fails, the code skips the write and calls `openFile` all the same, so the user may be looking at the file of an earlier failure. A short write is not noticed either. I check the open, the byte count and the flush together, and when any of them fails I log `errorString()` and the statement itself, since otherwise its text would not be kept on disk. The nonzero result of `openFile`, an errno value, is logged as well. I leave the call to `openFile` unconditional, because changing what opens is a separate decision.

I considered putting the new details into SQLError.txt instead. That file is text the user is asked to mail, its content comes from `sqlErrorFileText`, and tests may well compare it exactly. It also exists only after a failing statement, so it could not explain a refusal or a slow success. The trace log fits better, and the existing "failed" line keeps its wording, so anyone searching for it still finds it.

I also considered logging inside `composeQuery`. The benchmark calls it for every built-in id, and the catalogue uses it for checks that run nothing, so lines from there would describe queries nobody ran. `GetQuerySQL` is the place where a user's request begins and ends, so the request and outcome lines belong there. The caption lookups still log their own failures whoever calls them, because a failed lookup matters in either case.

For the duration I start a `QElapsedTimer` just before `prepare` and read it once after the attempt to run. The figure therefore covers preparing and running, not fetching rows, which the grid does later. Nor does it include composing the SQL or the caption lookups, which happen before the timer starts. The success line adds the column count from `query->captions`, which is cheap and shows quickly whether the client-only select was used.

The cost is small. `WriteLog` does nothing while the trace is off, so a normal run pays only for building two short strings beside a database round trip. One limit remains: the log lives in the same user data folder as SQLError.txt, so a folder that is entirely unwritable loses both. A locked or read-only SQLError.txt, on the other hand, is now explained. Messages are formatted with a single multi-argument `arg` where several texts meet, so a percent sign in a path or caption cannot be taken for a placeholder.

A test can switch the trace on and read the log after each ending. It should pin down that a group id and an unknown id give different lines, that a dropped caption table still yields the defaults plus one failure line, and that a missing caption row yields no line. A failing statement should name its stage. The most important check is that a distinctive `userText` does not appear in the request line or the parameter line, while its length does.

@@ -20,6 +20,7 @@
 #include "platform/DesktopLauncher.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -58,6 +59,58 @@
     return groups.contains(id);
 }
 
+// The choices as one line for the trace log. What the user typed may be client data, so only its
+// length is given.
+QString choicesText(const QueryChoices &c)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("excludePolicyData %1, expandClient %2, ages %3 to %4, month %5, "
+                          "userText of %6 characters, finalLapseBefore %7")
+        .arg(yesNo(c.excludePolicyData), yesNo(c.expandClient), QString::number(c.minAge),
+             QString::number(c.maxAge), QString::number(c.month), QString::number(c.userText.size()),
+             c.finalLapseBefore.isValid() ? c.finalLapseBefore.toString(Qt::ISODate)
+                                          : QStringLiteral("not given"));
+}
+
+// The bind values in order for the trace log: texts by length only, for the same reason, and
+// anything else, such as numbers and dates, by type and value.
+QString paramsText(const QVariantList &params)
+{
+    QStringList parts;
+    for (const QVariant &v : params) {
+        if (v.isNull())
+            parts << QStringLiteral("null");
+        else if (v.userType() == QMetaType::QString)
+            parts << QStringLiteral("text of %1 characters").arg(v.toString().size());
+        else
+            parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(v.typeName()), v.toString());
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+}
+
+// What the error text of a statement leaves out: the database's own code and the state of the
+// connection. A connection that is not open leaves the statement's error blank; the reason is
+// then in the connection's error.
+QString failureContext(const QSqlDatabase &db, const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    QString text = QStringLiteral("native error code ") + (code.isEmpty() ? QStringLiteral("none") : code);
+    if (!db.isValid())
+        text += QStringLiteral(", the connection is not known");
+    else if (!db.isOpen())
+        text += QStringLiteral(", the connection is not open: ") + db.lastError().text().simplified();
+    else
+        text += QStringLiteral(", the connection is open");
+    return text;
+}
+
+// A caption table that cannot be read; a missing row is normal and is not logged.
+void logCaptionFailure(const QString &table, const QString &key, const QSqlDatabase &db, const QSqlError &error)
+{
+    WriteLog(QStringLiteral("Reading %1 for '%2' failed, the default is used: %3 (%4)")
+                 .arg(table, key, error.text().simplified(), failureContext(db, error)));
+}
+
 } // namespace
 
 QueryState &queryState()
@@ -82,10 +135,15 @@
 PolicyUserCaptions getPolicyUserCaption(const QString &connectionName, const QString &polType)
 {
     PolicyUserCaptions c;
-    QSqlQuery q(QSqlDatabase::database(connectionName));
-    q.prepare(QStringLiteral("SELECT CHECK1, CHECK2, TEXT1, TEXT2 FROM USERDEFINEDPOLICYCAPTIONS WHERE POLTYPE = ?"));
+    const QSqlDatabase db = QSqlDatabase::database(connectionName);
+    QSqlQuery q(db);
+    const bool prepared = q.prepare(QStringLiteral(
+        "SELECT CHECK1, CHECK2, TEXT1, TEXT2 FROM USERDEFINEDPOLICYCAPTIONS WHERE POLTYPE = ?"));
     q.addBindValue(polType);
-    if (q.exec() && q.next()) {
+    // exec would replace the error of a failed prepare, so it is not tried then.
+    if (!prepared || !q.exec()) {
+        logCaptionFailure(QStringLiteral("USERDEFINEDPOLICYCAPTIONS"), polType, db, q.lastError());
+    } else if (q.next()) {
         c.check1 = q.value(0).toString().trimmed();
         c.check2 = q.value(1).toString().trimmed();
         c.text1 = q.value(2).toString().trimmed();
@@ -105,11 +163,14 @@
 // Falls back to the field name itself when there is no row or the caption is blank.
 QString getAccntUserCaption(const QString &connectionName, const QString &fieldName)
 {
-    QSqlQuery q(QSqlDatabase::database(connectionName));
-    q.prepare(QStringLiteral("SELECT CAPTION FROM USERDEFINEDCAPTIONS WHERE FIELDNAME = ?"));
+    const QSqlDatabase db = QSqlDatabase::database(connectionName);
+    QSqlQuery q(db);
+    const bool prepared = q.prepare(QStringLiteral("SELECT CAPTION FROM USERDEFINEDCAPTIONS WHERE FIELDNAME = ?"));
     q.addBindValue(fieldName);
     QString caption;
-    if (q.exec() && q.next())
+    if (!prepared || !q.exec())
+        logCaptionFailure(QStringLiteral("USERDEFINEDCAPTIONS"), fieldName, db, q.lastError());
+    else if (q.next())
         caption = q.value(0).toString().trimmed();
     return caption.isEmpty() ? fieldName : caption;
 }
@@ -254,39 +315,71 @@
     TaskGlobals.LastQueryID = queryId; // what "Redo Last Query" reads
     g_state.currentQueryId = queryId;
     g_state.lastChoices = choices;
+    WriteLog(QStringLiteral("Built-in query %1 asked for on connection '%2': %3")
+                 .arg(QString::number(queryId), connectionName, choicesText(choices)));
     bool refused = false;
     std::optional<BuiltInQuery> query = composeQuery(connectionName, queryId, choices, today, &refused);
-    // A refusal returns without a beep or a message.
-    if (refused)
-        return std::nullopt;
+    // A refusal returns without a beep or a message; only the trace log tells of it.
+    if (refused) {
+        WriteLog(QStringLiteral("Built-in query %1 was refused by its builder, nothing is run").arg(queryId));
+        return std::nullopt;
+    }
     if (!query) {
         // Only unknown ids beep; groups get the notice silently.
-        if (!isGroupId(queryId))
+        if (isGroupId(queryId)) {
+            WriteLog(QStringLiteral("Built-in query %1 is a query group, nothing is run").arg(queryId));
+        } else {
+            WriteLog(QStringLiteral("Built-in query %1 is not known to any builder, nothing is run").arg(queryId));
             ErrorBeep();
+        }
         ZQXTaskDlg(notAvailableText(), mtInformation, tcbOk, QString(), QStringLiteral("Thought you should know."));
         return std::nullopt;
     }
     // The SQL is stored before running, so it is still available after a failure.
     g_state.querySql = query->sql;
-    QSqlQuery q(QSqlDatabase::database(connectionName));
+    const QSqlDatabase db = QSqlDatabase::database(connectionName);
+    QSqlQuery q(db);
     // Set before prepare, as Qt requires for forward-only mode to take effect.
     q.setForwardOnly(true);
-    bool ok = q.prepare(query->sql);
-    if (ok) {
+    // Times preparing and running only; the rows are fetched later by the grid.
+    QElapsedTimer timer;
+    timer.start();
+    const bool prepared = q.prepare(query->sql);
+    bool ok = false;
+    if (prepared) {
         for (const QVariant &v : std::as_const(query->params))
             q.addBindValue(v);
         ok = q.exec();
     }
+    const qint64 elapsedMs = timer.elapsed();
     if (!ok) {
         // The whole SQL is written to SQLError.txt in the user data folder, replacing any earlier
         // file, and that file is opened for the user.
-        WriteLog(QStringLiteral("Built-in query %1 failed: %2").arg(queryId).arg(q.lastError().text()));
+        const QSqlError error = q.lastError();
+        WriteLog(QStringLiteral("Built-in query %1 failed: %2").arg(queryId).arg(error.text()));
+        WriteLog(QStringLiteral("Built-in query %1 stopped while %2 after %3 ms, %4")
+                     .arg(QString::number(queryId),
+                          prepared ? QStringLiteral("running") : QStringLiteral("preparing"),
+                          QString::number(elapsedMs), failureContext(db, error)));
+        WriteLog(QStringLiteral("Built-in query %1 parameters: %2")
+                     .arg(QString::number(queryId), paramsText(query->params)));
         const QString path = QDir(paths::userDataDir()).filePath(QStringLiteral("SQLError.txt"));
+        const QByteArray content = sqlErrorFileText(queryId, query->sql, supportAddress()).toUtf8();
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(sqlErrorFileText(queryId, query->sql, supportAddress()).toUtf8());
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(content) == content.size() && file.flush();
+        if (!written) {
+            // Without the file the statement would be lost, so the log keeps it, on one line.
+            WriteLog(QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()));
+            QString sqlLine = query->sql;
+            sqlLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            WriteLog(QStringLiteral("Built-in query %1 statement: %2").arg(QString::number(queryId), sqlLine));
+        }
         file.close();
-        platform::DesktopLauncher::openFile(path);
+        const int openError = platform::DesktopLauncher::openFile(path);
+        if (openError != 0)
+            WriteLog(QStringLiteral("%1 could not be opened on the desktop: errno %2")
+                         .arg(path, QString::number(openError)));
         return std::nullopt;
     }
     const QSqlRecord record = q.record();
@@ -299,6 +392,9 @@
                 caption = lc.second;
         query->captions << caption;
     }
+    WriteLog(QStringLiteral("Built-in query %1 ran in %2 ms with %3 columns")
+                 .arg(QString::number(queryId), QString::number(elapsedMs),
+                      QString::number(query->captions.size())));
     return query;
 }
 
